ReportLinksTest checks only that a stranger's link in a sticky folder is refused. It would still pass if the report savers refused every symbolic link there, and a user who keeps reports behind their own link would lose that silently. Also cover the allowed side for the report page and the three report settings files: links put there by the user or by the folder's owner are followed, their target gets the saved bytes, and the links stay links.

The one test here is NoReportOrReportSettingsFollowAnotherUsersLinkInAStickyFolder, and it ends by checking that UsersFile() still holds UsersBytes(). Of the two exit statuses for a body that ran, only kBodyFalse is brought into the file, so no save is ever expected to succeed. A saver that refuses every symbolic link, or that fails for an unrelated reason, leaves the target untouched just as a correct one does. The opening comment has the same slant: it says where a link is not followed and leaves the allowed case to the words "where the link rule allows".

The rule has two allowed cases in such a folder. StickyFolderWithLinks documents them: a save may follow the user's own links and the folder owner's, and the folder belongs to the teacher. AsOrdinaryUser runs its body as nobody when the tests run as root, so the owners to plant links as are kNobody and kTeacher. I run both through the same checks, with a fresh folder for each, so that the second owner starts again from the bytes 9, 9, 9 and from links that no earlier save has touched.

I prefer a separate test to more expectations in the refusal test. That test relies on the target never changing, and successful saves into the same file would spoil its last check. I also keep all four savers in the new test, because each has its own entry point and could stop going through the common atomic save independently of the others. A small lambda holds the three checks they share, and the saver comes in as a callable because the page saver returns a bool while the settings savers return 0 or -1.

An exit status alone is not enough. A saver that replaced the link with a plain file would also report success, yet the file behind the link would stay old. So after each save I compare the target's bytes with what was saved, and I check with lstat that the name in the folder is still a link. The four contents differ from one another, so a save that does nothing cannot pass on the bytes of the one before it.

Take RaportTXT.dat as a link planted by kNobody, saved with a default TReportContent. Today nothing here exercises it, so a saver returning -1 would go unnoticed. In the new test the child has to exit with kBodyTrue, which is 0, and the target has to hold the 15 bytes of ReportTXTSettingsBytes. For raport.htm planted by kTeacher, the target has to go from 9, 9, 9 to the six characters of "<html>", and no message box may appear, since SaveReportFile says nothing on success. I include that in the child's result, because a failure recorded inside a forked child probably does not reach the parent by itself.

The new test needs root and other users, so it skips in the same two situations the helpers provide for. The opening comment has to change too: "another user's link" is too broad once the folder owner's links are expected to work, so it should speak of a stranger's link and name the two owners whose links are followed.

@@ -1,6 +1,6 @@
 // The report pages and the report settings files are saved through a symbolic link only
-// where the link rule allows: never through another user's link in a sticky folder anyone may
-// write.
+// where the link rule allows: never through a stranger's link in a sticky folder anyone may
+// write, but through the user's own links there and those of the folder's owner.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,12 @@
 namespace {
 
 using testing_support::AsOrdinaryUser;
+using testing_support::Bytes;
 using testing_support::kBodyFalse;
+using testing_support::kBodyTrue;
+using testing_support::kNobody;
 using testing_support::kStranger;
+using testing_support::kTeacher;
 using testing_support::StickyFolderWithLinks;
 
 TEST(ReportLinksTest, NoReportOrReportSettingsFollowAnotherUsersLinkInAStickyFolder) {
@@ -54,4 +58,39 @@
     EXPECT_EQ(testing_support::ReadBytes(folder.UsersFile()), StickyFolderWithLinks::UsersBytes());
 }
 
+TEST(ReportLinksTest, ReportsAndReportSettingsFollowTheUsersOwnLinksAndTheFolderOwners) {
+    SKIP_UNLESS_ROOT();
+    const std::string html = "<html>";
+    for (const uid_t owner : {kNobody, kTeacher}) {
+        SCOPED_TRACE("links put there by the user " + std::to_string(owner));
+        StickyFolderWithLinks folder;
+        for (const char* name : {"raport.htm", "RaportHTML.dat", "RaportTXT.dat", "LP_HTML.dat"})
+            if (!folder.Plant(owner, name, folder.UsersFile()))
+                GTEST_SKIP() << "this machine runs no process as another user";
+        // The file behind the link gets the bytes, and the link stays a link.
+        const auto expectSaved = [&](const char* name, const Bytes& bytes, const auto& save) {
+            const std::string link = folder.InFolder(name);
+            EXPECT_EQ(AsOrdinaryUser([&] { return save(link); }), kBodyTrue) << name;
+            EXPECT_EQ(testing_support::ReadBytes(folder.UsersFile()), bytes) << name;
+            EXPECT_TRUE(S_ISLNK(testing_support::StatOf(link).st_mode)) << name;
+        };
+        expectSaved("raport.htm", Bytes(html.begin(), html.end()), [&](const std::string& path) {
+            testing_support::ScriptedMessageBoxes boxes;
+            return SaveReportFile(path, html) && boxes.Shown().empty();
+        });
+        expectSaved("RaportHTML.dat", ReportHTMLSettingsBytes(TReportHTMLOptions{}),
+                    [](const std::string& path) {
+                        return SaveReportHTMLSettings(path, TReportHTMLOptions{}) == 0;
+                    });
+        expectSaved("RaportTXT.dat", ReportTXTSettingsBytes(TReportContent{}),
+                    [](const std::string& path) {
+                        return SaveReportTXTSettings(path, TReportContent{}) == 0;
+                    });
+        expectSaved("LP_HTML.dat", LessonPlanHTMLSettingsBytes(TLessonPlanHTMLOptions{}),
+                    [](const std::string& path) {
+                        return SaveLessonPlanHTMLSettings(path, TLessonPlanHTMLOptions{}) == 0;
+                    });
+    }
+}
+
 }  // namespace
